The rock cover tests run 40 days from day 30, but the cover in that run stays at 0.2. A run that stored its days at the wrong places, or returned the wrong day as the last one, would therefore still pass. Please add cases where the cover changes during the run, so that the place of each day, the day whose values are read and the returned last cover are all pinned down. Runs shorter or longer than the period, and periods that do not fit the segment's days, should be covered too, because daily results depend on these rules.

The existing test calls `rock.Run(days, 30, 40, 40, out.data(), &last)` on a rock cover with no disturbances, then checks every element of `out` and `last` against 0.2. That proves that all 40 places are written, since a place left at its initial -1 would fail. It does not prove that the right day lands in the right place, because every day has the same value.

The contract of `Run` is more specific than that. Run day t belongs to simulation day (start + t) mod period, its cover is stored at that place, and the cover of day period - 1 goes to `lastDay` when the run reaches it. Nothing is run for a period below 1 or beyond the segment's days. These are index rules, and an index rule can only be tested with values that differ from one day to the next.

Take the present inputs with a faulty implementation that stores at t instead of (30 + t) % 40. All 40 places hold 0.2, and the checks pass. Take another fault, where `last` receives the cover of the final run day, which is simulation day 29, instead of that of day 39. Again the value is 0.2 and the check passes. The test is correct for what its name says, so I leave it alone and add a neighbour that can tell these cases apart.

The simplest way to make the cover move at a known time is tillage. The fixture builds one chisel on one day with `ChiselOnDay`, which gives two levels of cover: before and after. Two levels expose a shifted index, but they cannot separate the cover of day 39 from both the starting cover and the cover at the end of the run. For that I want three levels, and so two chisels.

I therefore give the fixture a helper that takes several days, `ChiselOnDays`, and let `ChiselOnDay` call it with a single day. The existing calls keep their form and get the same one-element list with the same day, operation, process and depth of 6. Building the second disturbance inside the new test would also work, but it would repeat those fields. The days are given in ascending order, because a run moves forward through its disturbances.

With chisels on run days 5 and 15 and a start at day 30 of 40, the first falls on simulation day 35 and the second on simulation day 5. Days 30 to 34 must hold 0.2, days 35 to 39 and 0 to 4 the cover after one chisel, and days 5 to 29 the cover after two. I do not work out the tilled covers by hand. The test reads them from `out[35]` and `out[5]`, requires that they rise in order, and compares all 40 places with the level their run day belongs to. `last` must equal the level after one chisel, because day 39 is run day 9.

Under that test both faults above fail. Storing at t puts the starting cover at place 0, where the cover after one chisel probably does not even come close to 0.2. Returning the final run day's cover gives the level after two chisels, which the test requires to be greater than the level after one. I use the gravel coefficients 0.2 and 0.5 for this, since a repeated chisel with that pair should go on raising the surface mass and not settle after the first pass.

Tillage follows the run day, but the erosion values follow the simulation day, and that is a separate rule. The erosion test near the second addition calls `Day` directly, and its second call passes 1 for both the run day and the simulation day. It also picks the values itself as `days.days[1]`. So it cannot show which entry `Run` reads when the two numbers differ.

For this I make only simulation day 1 erode and start a run of 6 days at day 4. The order of simulation days is then 4, 5, 0, 1, 2, 3, so the loss comes on run day 3. The known loss of 132.456 at cover 0.2 and density 1.325 leaves about 52.98 of fragments on top of 10000, which raises the cover to about 0.200945. Days 4, 5 and 0 must hold 0.2, days 1, 2 and 3 the risen cover, and `last`, which is day 5, must hold 0.2. A run that read its values by run day would erode on day 5 instead, and both day 5 and `last` would be wrong. The other five days come from `QuietDays`, whose erodibility is 0, so changing the horizontal length to 50 for the known loss adds no erosion to them.

Two lengths of run also need a case. A run of 2 days from day 1 in a period of 5 reaches only days 1 and 2. The other three places must keep -1, and so must `last`, because day 4 is never reached. This matters to a caller that reuses a buffer, since a run that cleared or filled the rest would destroy values it does not own.

The opposite case is a run of 6 days over a period of 3, on a segment that has 6 days. Each of the places 0 to 2 is written twice, and the later pass must win. With a chisel on run day 4, place 0 holds 0.2, while places 1 and 2 hold the tilled cover. Places 3 to 5 lie beyond the period and must stay at -1, although the segment does have values for those days. I pass no pointer for the last day here, since the two passes reach day 2 twice and the first test already settles which day is meant.

The last case is a period that does not fit: 0, -1, and 4 on a segment of 3 days. I use eroding days, because quiet ones would leave the record at 10000 even if the run went ahead by mistake. The output, `last` and the surface mass must all be untouched after each call. The declared contract leaves open whether such a call returns 1 or some other value, so the test does not check the return value and I do not want to fix it by accident.

I considered merging all of this into the existing constant-cover test by giving it a chisel, but that test would then lose its own point, which is that nothing moves without erosion or tillage. Separate tests also give a failure a name that says which rule broke. The opening comment of the tests lists what they cover, so it gains a mention of the days a run covers and where they are stored.

None of this touches the science code, so the risk lies in expectations that are too strict. The untouched starting cover is compared with a tolerance of 1e-12, as the neighbouring checks do, because it goes through a logarithm and an exponential. Exact comparison is kept for places that must still hold -1 and, within the tolerance of `EXPECT_DOUBLE_EQ`, for days with no operation or erosion between them. One thing I take from the documented behaviour and not from an existing check is that a misfitting period leaves `last` alone. That follows from nothing being run.

@@ -1,8 +1,9 @@
 // Rock cover: the rock record's coefficient from the initial cover and mass, a constant cover
 // without erosion or tillage, the day's soil loss and the fragments it leaves, the roughness
 // adjustment and its guards, tillage that cannot bury the surface fragments below their
-// initial mass and can bring more up, the disturbances of a management, and the initial cover
-// of a segment from the slope's rock-cover inputs or its soil.
+// initial mass and can bring more up, the simulation days that a run covers and where it stores
+// them, the disturbances of a management, and the initial cover of a segment from the slope's
+// rock-cover inputs or its soil.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -172,16 +173,21 @@
         b->SetFloat(burial, 4, 0, kVariantInterval, "U_FRACTION");
         s->SetFloat(surface, 4, 0, kVariantInterval, "U_FRACTION");
     }
-    // One disturbance on the given day. That day is matched against the run day, or against the
-    // management day where the run supplies a list of those.
-    std::vector<RockDisturbance> ChiselOnDay(int day) {
-        RockDisturbance d;
-        d.day = day;
-        d.operation = operation;
-        d.process = process;
-        d.depth = 6;
-        return {d};
-    }
+    // One disturbance on each of the given days, which are in ascending order. A day is matched
+    // against the run day, or against the management day where the run supplies a list of those.
+    std::vector<RockDisturbance> ChiselOnDays(const std::vector<int>& days) {
+        std::vector<RockDisturbance> chisels;
+        for (const int day : days) {
+            RockDisturbance d;
+            d.day = day;
+            d.operation = operation;
+            d.process = process;
+            d.depth = 6;
+            chisels.push_back(d);
+        }
+        return chisels;
+    }
+    std::vector<RockDisturbance> ChiselOnDay(int day) { return ChiselOnDays({day}); }
 };
 
 // The output starts at -1, a value no cover can have, so a day that the run failed to write is
@@ -194,6 +200,25 @@
     ASSERT_EQ(rock.Run(days, 30, 40, 40, out.data(), &last), 1);
     for (int d = 0; d < 40; ++d) EXPECT_NEAR(out[d], 0.2, 1e-12) << d;
     EXPECT_NEAR(last, 0.2, 1e-12);
+}
+
+// The chisel works on run days 5 and 15, which are the simulation days 35 and 5 of a run that
+// starts at day 30 of 40. The three levels of cover show where each day is stored. The last cover
+// is that of day 39, which lies between the two chisels, and not that of the day the run ends on.
+TEST_F(RockDays, ARunStoresEachDayAtItsPlaceInThePeriod) {
+    Gravel(0.2, 0.5);
+    CRockCover rock(state, 0.2, 10000, 1.35, ChiselOnDays({5, 15}));
+    std::vector<double> out(40, -1);
+    double last = -1;
+    ASSERT_EQ(rock.Run(QuietDays(40), 30, 40, 40, out.data(), &last), 1);
+    const double once = out[35], twice = out[5];
+    EXPECT_GT(once, 0.2);
+    EXPECT_GT(twice, once);
+    for (int t = 0; t < 40; ++t) {
+        const double expected = t < 5 ? 0.2 : t < 15 ? once : twice;
+        EXPECT_NEAR(out[(30 + t) % 40], expected, 1e-12) << "run day " << t;
+    }
+    EXPECT_DOUBLE_EQ(last, once);
 }
 
 // The first day's loss is reckoned at the starting cover 0.2, so the known 132.456 applies. At
@@ -213,6 +238,22 @@
     EXPECT_GT(rock.Record().mass[1], mass);
 }
 
+// Only simulation day 1 erodes. A run from day 4 of 6 comes to it on run day 3, after the days 4,
+// 5 and 0, so these keep the starting cover. Values read by run day would erode on day 5 instead.
+TEST_F(RockDays, ARunReadsTheValuesOfTheSimulationDay) {
+    CRockCover rock(state, 0.2, 10000, 1.325, {});
+    RockSegDays days = QuietDays(6);
+    days.days[1] = KnownDay();
+    days.horiz = 50;
+    std::vector<double> out(6, -1);
+    double last = -1;
+    ASSERT_EQ(rock.Run(days, 4, 6, 6, out.data(), &last), 1);
+    const double risen = 1 - std::exp(-2.231435513142097e-05 * (10000 + 0.4 * 132.45605852065123));
+    for (const int d : {4, 5, 0}) EXPECT_NEAR(out[d], 0.2, 1e-12) << d;
+    for (const int d : {1, 2, 3}) EXPECT_NEAR(out[d], risen, 1e-12) << d;
+    EXPECT_NEAR(last, 0.2, 1e-12) << "day 5 comes before the erosion";
+}
+
 // A burial coefficient of 1 with nothing brought up would take away the surface fragments. The
 // record's minimum flat mass holds them at the initial 10000, so the cover stays at 0.2.
 TEST_F(RockDays, TillageCannotBuryTheSurfaceFragmentsBelowTheirStart) {
@@ -268,6 +309,33 @@
     EXPECT_DOUBLE_EQ(out[0], 0.2) << "management day 2 has no operation";
 }
 
+// Two days from day 1 of a period of 5 stop short of day 4, so the other places and the last
+// cover stay as the caller set them.
+TEST_F(RockDays, AShortRunWritesOnlyTheDaysItReaches) {
+    CRockCover rock(state, 0.2, 10000, 1.35, {});
+    std::vector<double> out(5, -1);
+    double last = -1;
+    ASSERT_EQ(rock.Run(QuietDays(5), 1, 2, 5, out.data(), &last), 1);
+    for (int d = 0; d < 5; ++d) {
+        if (d == 1 || d == 2) EXPECT_NEAR(out[d], 0.2, 1e-12) << d;
+        else EXPECT_EQ(out[d], -1) << d;
+    }
+    EXPECT_EQ(last, -1);
+}
+
+// Six run days over a period of 3 pass each day twice. The chisel comes on run day 4, in the
+// second pass, which must replace the covers of the first.
+TEST_F(RockDays, ARunLongerThanItsPeriodKeepsTheLaterPass) {
+    Gravel(0.2, 0.5);
+    CRockCover rock(state, 0.2, 10000, 1.35, ChiselOnDay(4));
+    std::vector<double> out(6, -1);
+    ASSERT_EQ(rock.Run(QuietDays(6), 0, 6, 3, out.data(), nullptr), 1);
+    EXPECT_NEAR(out[0], 0.2, 1e-12) << "run day 3";
+    EXPECT_GT(out[1], 0.2) << "run day 4";
+    EXPECT_DOUBLE_EQ(out[2], out[1]) << "run day 5";
+    for (int d = 3; d < 6; ++d) EXPECT_EQ(out[d], -1) << "beyond the period: " << d;
+}
+
 // An unknown burial level makes the disturbance fail on the first day. The run must pass this on
 // as -1 where a good run returns 1.
 TEST_F(RockDays, AFailedDisturbanceEndsTheRun) {
@@ -275,6 +343,22 @@
     state.burialLevel = "BURY_SOMETIMES";
     CRockCover rock(state, 0.2, 10000, 1.35, ChiselOnDay(0));
     EXPECT_EQ(rock.Run(QuietDays(3), 0, 3, 3, nullptr, nullptr), -1);
+}
+
+// The days erode, so a run that went ahead would change the record as well as the output.
+TEST_F(RockDays, APeriodThatDoesNotFitTheSegmentsDaysRunsNothing) {
+    CRockCover rock(state, 0.2, 10000, 1.325, {});
+    RockSegDays days;
+    days.days.assign(3, KnownDay());
+    days.horiz = 50;
+    for (const int period : {0, -1, 4}) {
+        std::vector<double> out(4, -1);
+        double last = -1;
+        rock.Run(days, 0, 3, period, out.data(), &last);
+        for (const double cover : out) EXPECT_EQ(cover, -1) << period;
+        EXPECT_EQ(last, -1) << period;
+        EXPECT_DOUBLE_EQ(rock.Record().mass[1], 10000) << period;
+    }
 }
 
 // The operation disturbs twice, with a flattening between that must be left out, so two rows give
